After OK is pressed in the display-mode window, the main window takes the stored mode at once. The display-mode window itself keeps the colours it was opened with, so the two windows disagree on screen until it is closed. Its ticked option can also disagree with the settings: if the stored mode turns out not to be the one chosen, the main window shows the stored mode while the tick stays on the other option. After OK, both windows should have the colours of the stored mode, and the tick should be on its option.

The constructor calls SetMode(frm.Mode()), so the Patch window opens in the mode of the main window. That call is made once. The OK handler calls EnregistrerMode(ModeChoisi()) and then frm.SetMode(ModeAffichage()), and it does nothing to the window that contains the button. The main window therefore changes while the Patch window keeps its old mode. This is most noticeable here, because the user has just chosen new colours in the very window that ignores them.

The handler has a second gap of the same origin. Its comment says that the mode is read back from the settings rather than taken from ModeChoisi, so that the main window shows what was stored. That precaution only makes sense if the two values can differ, for instance because the settings did not take the new value. In that case the main window is right, but the ticked option still claims the mode that was not stored. The result of the read goes to frm alone, and the options never learn of it.

Take a main window in mode 0 and a stored mode of 0. The user ticks c(2) and presses OK, and the settings take the value 2. Under the present lines frm.Mode() becomes 2 while Mode() of the Patch window stays 0. Under the new lines ModeAffichage() gives 2, both windows get SetMode(2), and c(2) is ticked already, so setting it again changes nothing.

Now take the same start, but the user ticks c(1) and the settings keep 0. Today ModeAffichage() gives 0, so the main window stays in mode 0 and the tick remains on c(1). With the new lines both windows get mode 0 and c(0) is ticked. The options are radio buttons with the same parent, which Qt makes exclusive by default, so ticking c(0) also clears c(1). The user can then see that the choice was not kept.

The smallest remedy would be a bare SetMode(ModeChoisi()) beside the existing call. I reject it because it would colour this window by the chosen mode and the main window by the stored one, which brings the disagreement back in the second example. A second call of ModeAffichage() would avoid that, but it would read the setting twice for one action. I prefer to read it once and hand the same number to the main window, to this window and to the option array. A free function in the anonymous namespace is enough for this, because SetMode and c are public, and the class declaration can stay as it is.

The order inside that function matters. The option array throws std::out_of_range for an index that has no option, whereas SetMode accepts any number and a mode outside 0 to 2 is shown with the first skin. ModeChoisi probably always yields an offered mode, so an unusable value can only come back if the settings refuse it and already hold something invalid. In that remote case the handler now throws, where today it passes the number to frm and ends. I tick the option last, so both windows have the same mode even then. The constructor already treats a stored mode without an option in the same way, and I leave that behaviour alone.

I also have to correct the comment at the top, which says that OK applies the stored mode to the main window and does not mention this one. A short remark at the SetMode call in the constructor ties the opening colours to what OK does later. The wording of the labels in the window still has to be checked against the new behaviour, but it probably needs no change, since this window is the one the user is reading.

A test should construct the window with a stored mode of 0, tick c(2), press OK, and expect Mode() to be 2 for both windows and c(2) to be ticked. A second press with c(1) ticked should bring both windows to 1, which shows that the handler works more than once. If the test settings can be made to refuse a write, a third case should expect the tick to return to the option of the mode that is still stored. Ticking an option without pressing OK should leave both windows in their present mode.

@@ -1,8 +1,8 @@
 /*
  * Builds the display-mode window from a fixed control table, paints it, ticks the option of the
  * stored mode and wires its buttons. Pressing OK stores the index of the chosen option as the mode
- * and applies the stored mode to the main window at once. Quit, Escape and a close request unload
- * the window, and F1 opens its help page.
+ * and applies the stored mode at once to the main window and to this one, where the option of that
+ * mode is ticked. Quit, Escape and a close request unload the window, and F1 opens its help page.
  */
 #include "Patch.h"
 
@@ -38,6 +38,18 @@
 
 constexpr std::array kTouches{KeyRow{"Quit", Qt::Key_Escape}};
 
+/// Gives the stored mode to the main window and to the window of the options, and ticks its option.
+void MontrerModeEnregistre(Patch &fenetre, browser::Frmmain &frm) {
+    // The mode is read back from the settings rather than taken from the ticked option, so both
+    // windows show what was stored. It is read once, so they cannot differ.
+    const int mode = ModeAffichage();
+    frm.SetMode(mode);
+    fenetre.SetMode(mode);
+    // The options exclude each other: if another mode than the chosen one is stored, the tick leaves
+    // the chosen option. This comes last, since a mode without an option throws here.
+    fenetre.c(mode).SetValue(true);
+}
+
 } // namespace
 
 Patch::Patch(browser::Frmmain &frm)
@@ -49,6 +61,7 @@
       OK(this, rowNamed(kControles, "OK")),
       Quit(this, rowNamed(kControles, "Quit")) {
     SetHeading(QStringLiteral("Affichage"));
+    // This window has the colours of the main window: from here on, and again after each OK.
     SetMode(frm.Mode());
     Peindre(frm);
     // The option array is indexed by the stored mode, so a stored mode outside 0 to 2 throws here,
@@ -89,9 +102,7 @@
     connect(&OK, &Ribbon::Exited, this, [this] { OK.SetForeColor(Qt::black); });
     whenPressed(OK, [this, &frm] {
         EnregistrerMode(ModeChoisi());
-        // The mode is read back from the settings rather than taken from ModeChoisi, so the main
-        // window shows what was stored.
-        frm.SetMode(ModeAffichage());
+        MontrerModeEnregistre(*this, frm);
     });
     whenPressed(Quit, [this] {
         Quit.Release();
